The shape tests check only samples of the tiling's geometry. For the polygon they look at one corner's x and one corner's name, for the fan mainly its first and last triangles, and for the outline two of six corners. A mistake in a middle direction, or one that appears only when the board is turned by 90 degrees, could pass unnoticed. Please check the polygon, fan and outline all the way round, and every pencil mark of both corner kinds. Polygon, fan, hexagon positions and corner triangles should be checked at rotations 0 and 90. Keep all existing checks.

The geometry under test is built from six direction vectors, and most of its results are arrays with one or more entries per direction. The present checks pick single entries out of those arrays. After buildPolygon they read corners[1].x and corners[5].name, so five x values, all six y values and five names go unchecked. A polygon with C and D exchanged would still pass.

The fan has the same weakness. The checks on entries 2, 16, 17 and 18 sit at the ends of a 19-point array, and the triangles between them are unchecked. The outline check reads entries 0 and 5, which are the two corners obtained directly from the ":AB" and ":AF" offsets. The four corners in between are the ones where an ordering or sign mistake is most likely, and nothing looks at them.

These calls also use the shape at rotation 0, where A lies along the x axis. A function that mixes up x and y in one place, or derives a point from the size instead of from the vectors, can be right there and wrong at 90 degrees. I therefore want the checks that go round all the directions to run at both rotations. I stay with 0 and 90 because the vector test already covers those two, so a failure in a later test points at the function being called and not at computeShape.

For the expected values I prefer a relation to the vectors over more literal tables. Writing out the fan at two rotations would take 38 points, and a reader could not easily tell a typing mistake from a real one. The header states the relation plainly: centre, corner i, corner i+1 for A to F, then the centre. A small helper, stepped, moves a point by direction vector i and takes i modulo six, which covers the step from F back to A. The existing literal checks stay, so the loops do not become the only evidence.

At rotation 0 with centre (100, 50), the triangle for C starts at entry 6. Entry 7 must be the centre plus C, and C is (-20, 35) according to the expected triangle of "C:AF", so the point is (80, 85). Today any value there passes. For F, the third point uses index 6, which the helper turns into 0, giving A and the point (140, 50). That agrees with the literal check on fan[17].

For the polygon, I compare each corner with the vector of a shape built from the same size and rotation, and each name with its letter. Size 41 remains a good input, because the shape rounds it up to 42 and the corners have to follow the rounded size. The existing check that corner B has x 21 keeps an absolute value in the test, so the comparison cannot drift along with a wrong vector unnoticed.

Positions get two additions. First, each single letter A to F must lead hexagonPosition to exactly its own vector, which also covers letters that "XAB" does not reach. Second, each labelled corner must lie at the centroid of the three hexagons that cellTriangle returns. That ties two functions together without my assuming the order of the centres for ":AB" corners, and it works at either rotation. The closing point is checked against the first one as well.

The centroid check needs a tolerance, because the corner offsets are truncated. For "C:AF" the three centres sum to (0, 70). The corner itself is C plus the AF offset (20, -11), which is (0, 24), and three times that is (0, 72). The difference of 2 is the largest that dropping a remainder of a division by 3 can cause. I compare the tripled corner with the sum, within 2, so the test itself does no division and adds no rounding of its own.

For the outline I list the six corner labels in counter-clockwise order from ":AB" to ":AF" and compare each outline point with cellPosition, with y negated. Entry 1 should then be near (100, 26), from the corner (0, 24). A third of the sum of B and C, truncated, would give (0, 23) and so (100, 27). Which of the two ways hexagonOutline takes for its middle corners still has to be checked, so I allow one pixel. This is far less than the distance between neighbouring corners, so a swapped or mirrored corner still fails. Entries 0 and 5 keep their exact checks.

The outline comparison stays at rotation 0. The literal points next to it belong to that shape, and the ordering and the negated y are what I want to settle here. Extending it to 90 degrees would be possible, but the fan loop already shows whether a turned shape carries its vectors through to a drawn figure.

For pencil marks, markPosition is tried with mark 6 of one kind and mark 1 of the other, and the out-of-range values 0, 7 and -1 only with the ab kind. An off-by-one in the af branch for large k would slip through. I run the out-of-range values for both kinds, and then compare marks 1 to 6 of each kind with the base point plus the matching entry of the expected arrays. Mark 6 of ab still gives (110, 195). The loops use std::size_t for indexing, so I include the cstddef header, and the array header too, since the tests use std::array throughout.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace qiro {
@@ -15,6 +17,16 @@
   s.rotation = rotation;
   computeShape(s);
   return s;
+}
+
+// The rotations whose vectors VectorsAndCornerOffsets pins; the checks of all directions use both.
+constexpr int kRotations[] = {0, 90};
+constexpr std::array<const char*, 6> kLetters = {"A", "B", "C", "D", "E", "F"};
+
+// p moved by direction vector i, counted round the six directions.
+Point stepped(const HexShape& s, Point p, std::size_t i) {
+  const std::size_t d = i % s.vx.size();
+  return {p.x + s.vx[d], p.y + s.vy[d]};
 }
 
 TEST(Shape, VectorsAndCornerOffsets) {
@@ -50,6 +62,16 @@
   EXPECT_EQ(polygon.shape.size, 42);
   EXPECT_EQ(polygon.corners[1].x, 21);
   EXPECT_EQ(polygon.corners[5].name, "F");
+  // Every corner is the vector of its letter's direction.
+  for (int rotation : kRotations) {
+    buildPolygon(polygon, 41, rotation);
+    const HexShape s = shapeOf(41, rotation);
+    for (std::size_t i = 0; i < kLetters.size(); ++i) {
+      EXPECT_EQ(polygon.corners[i].name, kLetters[i]) << rotation;
+      EXPECT_EQ((Point{polygon.corners[i].x, polygon.corners[i].y}), stepped(s, {0, 0}, i))
+          << rotation << "/" << kLetters[i];
+    }
+  }
 }
 
 TEST(Shape, PositionsOfTheOriginCorners) {
@@ -72,6 +94,21 @@
   // The triangle is closed by repeating its first point.
   EXPECT_EQ(cellTriangle(s, "C:AF"),
             (std::array<Point, 4>{Point{-20, 35}, Point{20, 35}, Point{0, 0}, Point{-20, 35}}));
+  // One letter leads to its own vector. A corner is the centroid of its three hexagons; its offset
+  // is truncated, so three times the corner may miss the sum of the centres by up to 2.
+  for (int rotation : kRotations) {
+    const HexShape turned = shapeOf(40, rotation);
+    for (std::size_t i = 0; i < kLetters.size(); ++i)
+      EXPECT_EQ(hexagonPosition(turned, kLetters[i]), stepped(turned, {0, 0}, i))
+          << rotation << "/" << kLetters[i];
+    for (const Case& c : cases) {
+      const Point at = cellPosition(turned, c.label);
+      const auto t = cellTriangle(turned, c.label);
+      EXPECT_EQ(t[3], t[0]) << rotation << "/" << c.label;
+      EXPECT_NEAR(3 * at.x, t[0].x + t[1].x + t[2].x, 2) << rotation << "/" << c.label;
+      EXPECT_NEAR(3 * at.y, t[0].y + t[1].y + t[2].y, 2) << rotation << "/" << c.label;
+    }
+  }
 }
 
 TEST(Shape, FanAndOutline) {
@@ -84,10 +121,29 @@
   EXPECT_EQ(fan[16], (Point{120, 15}));  // F is followed by A
   EXPECT_EQ(fan[17], (Point{140, 50}));
   EXPECT_EQ(fan[18], (Point{100, 50}));
+  // Each triangle is the centre, its own direction and the next one.
+  const Point centre{100, 50};
+  for (int rotation : kRotations) {
+    const HexShape turned = shapeOf(40, rotation);
+    const auto whole = hexagonFan(turned, centre.x, centre.y);
+    for (std::size_t i = 0; i < kLetters.size(); ++i) {
+      EXPECT_EQ(whole[3 * i], centre) << rotation << "/" << kLetters[i];
+      EXPECT_EQ(whole[3 * i + 1], stepped(turned, centre, i)) << rotation << "/" << kLetters[i];
+      EXPECT_EQ(whole[3 * i + 2], stepped(turned, centre, i + 1)) << rotation << "/" << kLetters[i];
+    }
+    EXPECT_EQ(whole[18], centre) << rotation;
+  }
   // Offset (20, 11) taken with y negated: 50 - 11 = 39.
   const auto outline = hexagonOutline(s, 100, 50);
   EXPECT_EQ(outline[0], (Point{120, 39}));  // y grows downward
   EXPECT_EQ(outline[5], (Point{120, 61}));
+  // The outline runs counter-clockwise through these corners; truncation may cost one pixel.
+  const std::array<const char*, 6> labels = {":AB", "C:AF", "D:AB", "D:AF", "E:AB", ":AF"};
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const Point corner = cellPosition(s, labels[i]);
+    EXPECT_NEAR(outline[i].x, 100 + corner.x, 1) << labels[i];
+    EXPECT_NEAR(outline[i].y, 50 - corner.y, 1) << labels[i];
+  }
 }
 
 TEST(Shape, PencilMarks) {
@@ -102,8 +158,16 @@
   // (90, 205). A k outside 1 to 6 leaves the base point.
   EXPECT_EQ(markPosition(table, {100, 200}, true, 6), (Point{110, 195}));
   EXPECT_EQ(markPosition(table, {100, 200}, false, 1), (Point{90, 205}));
-  for (int k : {0, 7, -1})
+  for (int k : {0, 7, -1}) {
     EXPECT_EQ(markPosition(table, {100, 200}, true, k), (Point{100, 200}));
+    EXPECT_EQ(markPosition(table, {100, 200}, false, k), (Point{100, 200}));
+  }
+  // Each mark moves the base point by its own entry of its corner kind's row.
+  for (std::size_t i = 0; i < ab.size(); ++i) {
+    const int k = static_cast<int>(i) + 1;
+    EXPECT_EQ(markPosition(table, {100, 200}, true, k), (Point{100 + ab[i].x, 200 + ab[i].y}));
+    EXPECT_EQ(markPosition(table, {100, 200}, false, k), (Point{100 + af[i].x, 200 + af[i].y}));
+  }
 }
 
 }  // namespace
